The Read and Write tests should tell which controller each register request goes to. Today the checks on the order of the reads and writes look at the request alone, so a request sent to the wrong bus address would pass them. The tests for writing to another address and for writing a loaded file look at only one or two registers afterwards. Pin the address together with the request in these tests, cover all six settings in the two Write cases, and add a case where two controllers share the line and Read follows the typed address.

The simulator's trace shows an exchange as a selection frame that starts with `rx 60` and the bus address, and then a parameter frame that starts with `rx CA` for a read, or `rx C9` or `rx CB` for a write. The parameter frame carries the register and the value, but no address. The address therefore has to be taken from the selection that came before it, and the order checks in these tests do not do that.

In `ReadFillsTheWindowLiterInverseGun` the loop keeps two characters of each `rx CA` line and compares them with 78, 79, 74, 75, 77, 72. Suppose the trace holds `rx 60 01` and its remaining bytes, then a parameter frame beginning `rx CA 78`. The loop records "78". If the selection says 3A instead, the loop still records "78", so the list cannot tell the two cases apart. The answers shown in the fields would probably catch such a mistake, but the list that describes the traffic would not.

The write test has the same gap. It collects every line that begins with `rx C`, cuts off the `rx ` and compares seven frames such as `CB 79 00 01 FF`. Register checks beside it do name address 01, so a write that went elsewhere would show there. The ordered list itself says nothing about the destination, although that is half of what a request means on a shared bus.

The two later tests matter more. After the user agrees to write 1F's settings to 3A, the register check covers `3A 010079 09` alone. The simulator is prepared with only that one value for 1F, so the other five settings are whatever the simulator starts with. If Write sent five wrong values to 3A, that line would not notice. The load test checks registers 79 and 78 at address 05 and leaves the other four settings unexamined.

I want one helper in the fixture, `addressed_frames`, that walks the trace, remembers the address of the latest selection and returns each matching parameter frame with that address in front. For the selection of 3A followed by `rx CB 79 00 01 09` it returns "3A: CB 79 00 01 09". Its `start` argument does what the prefixes in the two existing loops do: "CA" picks the reads, "CB" the settings written, and "C" takes every parameter frame.

An obvious alternative is a helper that takes an address and returns only the frames for it. I decide against that, because it would weaken the existing checks: a stray request to another controller would drop out of the list silently, whereas today it adds an entry and the comparison fails. With the address as part of the text, a stray frame still appears, and the failure message says where it went.

The wait also needs some care. The existing loops ask `trace` for 24 or 28 lines within 5000 ms, which is four trace lines for each exchange. A test that reads first and then writes would need a larger total, and the total would change if Write made additional reads. The helper counts matching frames instead, and looks again through `eventually` for up to 5000 ms until there are `count` of them. Each look uses `whole_trace`, which gives late lines a fifth of a second to arrive, and surplus frames are returned too, so an unexpected repeat is not hidden.

For the read test I keep the comparison at the register and do not extend it to the value bytes, since the order of the registers is what it is about. The first nine characters of a returned frame are the address, the command and the register, so the first entry becomes "01: CA 78". The write test compares whole frames, as it does now, and only gains the "01: " in front. The same seven values stay in the same order.

The new case puts controllers at 1F and 3A on one line, with ER79 holding 09 and 21 in hexadecimal. Reading with 1F in the address field must show 9, and reading with 3a typed in lower case must show 33. The trace must then hold twelve read frames, the first six addressed to 1F and the last six to 3A. This pins both halves: the fields come from the chosen controller, and the other one is not asked.

For the write to another address I prepare all six of 1F's registers with 02, 09, 08, 07, 06 and 05. These are the values `backup_of` uses because each differs from the simulator's factory setting, so a value taken from 3A's own state could not pass for 1F's. The type code 2 means litres and is written as 2, so no conversion blurs the comparison. ER79 stays 09, which keeps the existing register check valid.

In that test I check "C9" and "CB" separately, because the earlier Read has left its own frames in the trace and Write may probably add reads of its own. The expectation is one IR24 frame and six setting frames, all prefixed with 3A. Since the lists are exact, a write that reached 1F would make them fail without a separate assertion. In the load test, the file's entry for 05 holds 2, 44, 4, 5, 6 and 77, so the frames carry 02, 2C, 04, 05, 06 and 4D after IR24. "C" is the right prefix there: the values come from a file, so Write has no earlier reading to confirm.

The expected order follows the one the write test already pins: IR24, then 78, 79, 72, 74, 75, 77. The litre type hides the two topping fields, but their values still go out with the rest, and the exact lists now hold that down too. Only tests change here, and the register checks around the new assertions stay as they are.

@@ -52,6 +52,27 @@
         for (const auto& l : sim->trace(0, 200))
             n += l.rfind("rx ", 0) == 0;
         return n;
+    }
+    // The parameter frames the simulator got that begin with `start`, in
+    // order, each after the address selected for it: "3A: CB 79 00 01 09".
+    // Waits for `count` of them; any beyond that are returned too.
+    std::vector<std::string> addressed_frames(const std::string& start, size_t count)
+    {
+        std::vector<std::string> frames;
+        eventually(
+            [&] {
+                std::string address;
+                frames.clear();
+                for (const auto& l : whole_trace(*sim)) {
+                    if (l.rfind("rx 60 ", 0) == 0)
+                        address = l.substr(6, 2);
+                    else if (l.rfind("rx " + start, 0) == 0)
+                        frames.push_back(address + ": " + l.substr(3));
+                }
+                return frames.size() >= count;
+            },
+            5000);
+        return frames;
     }
     xMainForm* f() { return MainForm; }
 };
@@ -74,12 +95,28 @@
     EXPECT_STREQ("12", f()->ER75_Input->value());
     EXPECT_STREQ("255", f()->ER77_Input->value());
     EXPECT_STREQ("0", f()->ER72_Input->value());
-    // The six reads, in order.
+    // The six reads, in order, each to 01.
     Texts rx;
-    for (const auto& l : sim->trace(24, 5000))
-        if (l.rfind("rx CA", 0) == 0)
-            rx.push_back(l.substr(6, 2));
-    EXPECT_EQ((Texts{"78", "79", "74", "75", "77", "72"}), rx);
+    for (const auto& frame : addressed_frames("CA", 6))
+        rx.push_back(frame.substr(0, 9));
+    EXPECT_EQ((Texts{"01: CA 78", "01: CA 79", "01: CA 74", "01: CA 75", "01: CA 77", "01: CA 72"}),
+              rx);
+}
+
+// Two controllers on one line: Read asks the one typed, not the other.
+TEST_F(ReadWrite, ReadAsksTheControllerAtTheTypedAddress)
+{
+    open_on({"--address", "1F", "--address", "3A"}, "1F 010079 09\n3A 010079 21\n");
+    f()->AddressInput->value("1F");
+    EXPECT_EQ(Texts{}, read());
+    EXPECT_STREQ("9", f()->ER79_Input->value());
+    f()->AddressInput->value("3a");
+    EXPECT_EQ(Texts{}, read());
+    EXPECT_STREQ("33", f()->ER79_Input->value());
+    Texts frames = addressed_frames("CA", 12);
+    ASSERT_EQ(12u, frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(i < 6 ? "1F: CA" : "3A: CA", frames[i].substr(0, 6)) << i;
 }
 
 TEST_F(ReadWrite, ReadOfHand)
@@ -169,13 +206,10 @@
     EXPECT_TRUE(registers_hold("01 010074 0C"));
     EXPECT_TRUE(registers_hold("01 010075 07"));
     EXPECT_TRUE(registers_hold("01 010077 64"));
-    Texts sent;
-    for (const auto& l : sim->trace(28, 5000))
-        if (l.rfind("rx C", 0) == 0)
-            sent.push_back(l.substr(3));
-    EXPECT_EQ((Texts{"C9 24 00 00 08", "CB 78 00 01 14", "CB 79 00 01 FF", "CB 72 00 01 00",
-                     "CB 74 00 01 0C", "CB 75 00 01 07", "CB 77 00 01 64"}),
-              sent);
+    EXPECT_EQ((Texts{"01: C9 24 00 00 08", "01: CB 78 00 01 14", "01: CB 79 00 01 FF",
+                     "01: CB 72 00 01 00", "01: CB 74 00 01 0C", "01: CB 75 00 01 07",
+                     "01: CB 77 00 01 64"}),
+              addressed_frames("C", 7));
 
     f()->Hand_Type->value(0);
     f()->ML_Type->value(1);
@@ -419,6 +453,11 @@
     EXPECT_EQ(Texts{"Write OK"}, alerts.texts);
     EXPECT_TRUE(registers_hold("05 010079 2C"));  // 44
     EXPECT_TRUE(registers_hold("05 010078 02"));
+    // All six of the file's settings, to 05.
+    EXPECT_EQ((Texts{"05: C9 24 00 00 08", "05: CB 78 00 01 02", "05: CB 79 00 01 2C",
+                     "05: CB 72 00 01 04", "05: CB 74 00 01 05", "05: CB 75 00 01 06",
+                     "05: CB 77 00 01 4D"}),
+              addressed_frames("C", 7));
 }
 
 // ER72's answer garbled once (30 read as 94), then ER77 typed: Write reads
@@ -448,7 +487,10 @@
 // 1F's values to 3A.
 TEST_F(ReadWrite, WriteToAnotherAddressThanTheFieldsAsksFirst)
 {
-    open_on({"--address", "1F", "--address", "3A"}, "1F 010079 09\n");
+    // 1F's six settings, none of them the simulator's factory setting.
+    open_on({"--address", "1F", "--address", "3A"},
+            "1F 010078 02\n1F 010079 09\n1F 010072 08\n1F 010074 07\n1F 010075 06\n"
+            "1F 010077 05\n");
     f()->AddressInput->value("1F");
     EXPECT_EQ(Texts{}, read());
     click(f()->AddressInput);
@@ -465,6 +507,11 @@
     ASSERT_TRUE(pump_until([&] { return !alerts.texts.empty(); }, 10000));
     EXPECT_EQ(Texts{"Write OK"}, alerts.texts);
     EXPECT_TRUE(registers_hold("3A 010079 09"));
+    // All six of 1F's settings, to 3A; no write to 1F.
+    EXPECT_EQ(Texts{"3A: C9 24 00 00 08"}, addressed_frames("C9", 1));
+    EXPECT_EQ((Texts{"3A: CB 78 00 01 02", "3A: CB 79 00 01 09", "3A: CB 72 00 01 08",
+                     "3A: CB 74 00 01 07", "3A: CB 75 00 01 06", "3A: CB 77 00 01 05"}),
+              addressed_frames("CB", 6));
     EXPECT_STREQ("The fields hold 3A's settings, as written", f()->StatusLine->label());
     CloseButton_OnClick(f()->CloseButton);  // the fields keep them
     EXPECT_STREQ("The fields hold 3A's settings, as written", f()->StatusLine->label());
